The fault tests cover an updater killed in the middle of a repair, when the player already has the game, but not one killed during a first install into an empty folder. There is no old copy to fall back on then. Cover such kills: any game file already present must be whole, and the next run must complete the install.

The comment at the top of the file sets out what these tests promise: the updater is killed in the middle of a repair, or the disk fills up, and a later run still brings the folder to the published state. A first install is missing from that list. The test AFileKeepsItsNameWhileItsArchiveUnpacksAndTwoFilesOfOneStemNeverShareABackup shows the usual setup: it calls Publish and then requires Cli().Status to be 0, so the game is fully installed before anything goes wrong. A player who loses power while installing for the first time starts from a different state, because the game folder is empty and no file has an earlier version.

That difference changes what has to be checked after the kill. In a repair, the question is whether the player's old copy survives under its own name or as a backup. In a first install there is no such copy, so the useful question is whether anything that already carries a game file's name is complete. I therefore compare the folder with the published files by name. Snapshot from the fixture header returns every regular file by relative path with its content, which is what this needs. Names that are not published, such as a partial download, are passed over at this point, because an interrupted run may leave them.

For example, suppose the kill leaves data/textures.pak with only the first 65536 of its 300000 bytes. The present header and the neighbouring setup describe no case that would look at this state. With the new test, the name is found in the published map, the contents differ, and the check fails with "data/textures.pak is damaged". If the folder holds only data/textures.pak.lzma instead, the lookup finds nothing and the check passes, but ExpectHomeMatchesSource still fails if that archive remains after the next run.

I stop the run at space-checked, download and unpack, each time after EmptyHome, so one stage cannot profit from files that the previous one installed. A stage that follows a backup makes no sense here, since there is nothing to back up. The stage just before the final move probably occurs in a first install too, but I would have to check that in the updater before relying on it, so I keep to stages that belong to fetching and unpacking. A separate test is clearer than another branch in a repair test, whose assertions depend on the player's old copy.

Two more checks keep the case honest. The folder must be empty before the run starts, and after the kill it must not already equal the published folder; otherwise the kill would have interrupted nothing. The next run must then end with status 0 and leave exactly the published files. The updater itself needs no change, and the comment at the top has to mention the first install so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// Faults on real processes and a real server: the updater killed in the middle of a repair, and
-// a game folder on a file system that fills up. Each time a later run brings the folder to the
-// published state, and no file is ever lost.
+// Faults on real processes and a real server: the updater killed in the middle of a repair or of
+// a first install, and a game folder on a file system that fills up. Each time a later run brings
+// the folder to the published state, and no file is ever lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,30 @@
     const auto run = Cli();
     EXPECT_EQ(run.Status, 0) << run.Last();
     ExpectHomeMatchesSource();  // no ".kovanew", ".kovabak" or archive left behind
+  }
+}
+
+TEST_F(Faults, KilledDuringAFirstInstallEveryGameFileIsWholeAndTheNextRunEndsTheInstall) {
+  Publish();
+  const auto published = test::Snapshot(source_);
+  for (const std::string point : {"space-checked", "download", "unpack"}) {
+    SCOPED_TRACE(point);
+    EmptyHome();
+    ASSERT_TRUE(test::Snapshot(home_).empty());
+    Kill(*RunUntil(point));
+    // There is no old copy to fall back on: what has a game file's name already is that file,
+    // whole; anything unfinished has a name of its own.
+    const auto left = test::Snapshot(home_);
+    EXPECT_FALSE(left == published) << "the install had ended before the kill";
+    for (const auto& [name, content] : left) {
+      const auto file = published.find(name);
+      if (file != published.end()) {
+        EXPECT_TRUE(content == file->second) << name << " is damaged";
+      }
+    }
+    const auto run = Cli();
+    EXPECT_EQ(run.Status, 0) << run.Last();
+    ExpectHomeMatchesSource();  // nothing of the killed run is left behind
   }
 }
 
